An exception thrown around a transfer can do far more harm than it should. If the conflict handler wrapped by onMainThread throws, the exception goes into the application's event loop and the worker keeps waiting for an answer. If the report at the end of a job throws, or a job throws something that is not a std::exception, the whole program ends.

Such a failure should stay with its job and appear among its error lines. A job that was done then counts as done with errors. A CancelledError from a job or conflict handler should cancel the job, not fail it.

The conflict question crosses two threads, and that is where an exception does the most damage today. The posted lambda calls handler(job, *shown) with nothing around it, and only afterwards takes the mutex, stores the choice, sets done and notifies. If the handler throws, none of those later steps happen. The exception continues into the application's event loop, which Qt does not support, so the program probably ends there.

Even if something above the event loop catches it, the worker is stuck. It sleeps on a predicate that needs either pending->done or stopping_, and the first can no longer become true. The job then hangs in the middle of a file until the queue is stopped, and no message explains why. The handler in the real program opens a dialog through the transfer bridge, so it is a sizeable piece of interface code and not a trivial function that can be trusted never to throw.

The worker loop has two gaps of its own. The try around TransferRun(*this, job).run() catches only std::exception, so any other thrown type leaves the thread function and ends the process, which is exactly what the comment above that try says must not happen. The last report(job) comes after the try, once the finish time is stored, so any exception from onJobChanged at that point leaves the thread function as well.

A smaller fault sits in the same catch. CancelledError derives from std::exception, so if it gets that far the job is marked failed with the line "cancelled". The comment on that type says a cancellation never becomes an error line. I therefore catch it first and store JobState::canceled, with no line added.

For the question, I let the answer carry a failure as well as a choice. The lambda catches whatever the handler throws, keeps it as a std::exception_ptr in PendingAnswer, and then goes through the same locking, done and notify steps as for an ordinary answer. The worker wakes by the normal route and finds out what happened. A handler that throws CancelledError is treated as having answered cancelJob, which is already the initial value of the local choice.

I considered turning a failed question into skip or cancelJob with no further trace. Skip would leave a file uncopied without saying why, and cancelJob would abandon the remaining files because of one broken dialog. FileCopier documents SysError as the way a file operation fails, so the worker side throws a SysError instead. The run probably records it as that file's error line and goes on with the next operation, but how it treats the exception still has to be checked there.

I give that SysError the code 0 even when the handler threw one with an errno. The errno would belong to something the dialog did, not to the file being copied. Passing on EACCES, for instance, could make the run take the file for one refused for lack of rights and offer it for the administrator retry. The message starts by saying that the conflict question failed and then gives the original text, so the reader does not mistake it for a disk problem.

The order on the worker side needs care. The failure is copied out under pending->mutex, then pending_ is reset under pendingMutex_ in a scope of its own, and the throw comes after both mutexes are free. The closed question is therefore forgotten whether the handler answered or failed. If the queue stops before the handler finishes, the worker returns cancelJob as it does now. A failure that arrives later stays in the shared PendingAnswer and goes away with it, which is acceptable because the job is already being cancelled.

For the last report, I catch around that single call instead of inside report() itself. TransferRun also calls report() while a job is under way, and swallowing exceptions there would change what such a throw does to the job. At the end the transfer's outcome is already settled, so the exception adds an error line and a compare_exchange_strong turns done into doneWithErrors. Without that step a job could claim to be done while holding an error line. The states failed, canceled and doneWithErrors do not match the expected value, so they stay as they are.

Storing the error line can itself fail, most likely when the original exception was std::bad_alloc. A throw from inside the catch block would again leave the thread function. The helper that adds the line is therefore noexcept and gives up the line in that case, while the state store after it still happens. The text comes from errorText for a std::exception, as before, and is a short "Unknown error" in the interface language for any other type.

Two inputs show the difference. Suppose a wrapped handler throws std::runtime_error("dialog failed"). Today done stays false and the worker waits on; afterwards the wrapper throws a SysError on the worker with the message "The conflict question failed: dialog failed" in an English interface. Suppose instead that onJobChanged throws std::runtime_error("panel gone") at the last report of a job in state done. Today the process terminates; afterwards the job holds the line "panel gone", its state is doneWithErrors, and the loop goes on to the next waiting job.

Tests should pin down both of those cases, with a second job enqueued to prove that the worker is still alive. A job in which an int is thrown should end as failed with one line instead of ending the test program. A wrapped handler that throws CancelledError should give cancelJob, and a handler that answers normally should still bring back its choice and applyToAll. The wrapped cases need a running application event loop, since the question is only posted when an application object exists.

@@ -4,6 +4,8 @@
  * lets TransferRun carry it out and reports the end. Separate mutexes guard the list, the pause
  * gate, the job under way and the open question, so a long copy or dialog blocks none of them.
  * Stopping sets one flag and then wakes each place where the worker may be waiting.
+ * An exception thrown by a job, by its conflict question or by its last report stays with that
+ * job: it never leaves the worker thread or enters the event loop.
  */
 #include "transfer/TransferQueue.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 
 // A question posted to the main thread, answered there while the worker waits.
@@ -26,7 +29,48 @@
     // Stays in force when the queue stops before an answer comes.
     ConflictChoice choice = ConflictChoice::cancelJob;
     bool applyToAll = false;
+    // What the handler threw instead of answering, if it did.
+    std::exception_ptr failure;
 };
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return SysError::own("Unknown error", "Erreur inconnue").message;
+    }
+}
+
+// Adds the exception being handled to the job's error lines. Only for use inside a catch block.
+void addCaught(TransferJob& job) noexcept
+{
+    try {
+        job.addError(caughtText());
+    } catch (...) {
+        // Too little memory even for the line: the job's state alone must tell.
+    }
+}
+
+// Throws a conflict handler's failure as a SysError, the way a file operation fails. The code is
+// always 0: an errno met by the dialog says nothing about the file being copied.
+[[noreturn]] void throwQuestionFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        const QString intro =
+            SysError::own("The conflict question failed: ", "La question sur le conflit a échoué : ").message;
+        throw SysError(intro + caughtText(), 0);
+    }
+}
+
+} // namespace
 
 TransferQueue::TransferQueue()
 {
@@ -234,8 +278,11 @@
         // this job.
         try {
             TransferRun(*this, job).run();
-        } catch (const std::exception& error) {
-            job->addError(errorText(error));
+        } catch (const CancelledError&) {
+            // A cancellation never becomes an error line.
+            job->state.store(JobState::canceled);
+        } catch (...) {
+            addCaught(*job);
             job->state.store(JobState::failed);
         }
         {
@@ -243,7 +290,15 @@
             currentJob_.reset();
         }
         job->finished.store(Timestamp::now());
-        report(job);
+        // The handler may throw here too, with the job already over: its failure becomes an error
+        // line, and a job that was done is then done with errors.
+        try {
+            report(job);
+        } catch (...) {
+            addCaught(*job);
+            JobState ended = JobState::done;
+            job->state.compare_exchange_strong(ended, JobState::doneWithErrors);
+        }
     }
 }
 
@@ -272,15 +327,26 @@
         auto shown = std::make_shared<ConflictInfo>(info);
         Background::post(app, [handler, job, shown, pending] {
             // Runs without the mutex, which requestStop() also takes; held during a dialog, it
-            // would block stopping.
-            const ConflictChoice choice = handler(job, *shown);
+            // would block stopping. An exception must neither reach the event loop nor leave the
+            // worker waiting, so it is handed over in place of an answer.
+            ConflictChoice choice = ConflictChoice::cancelJob;
+            std::exception_ptr failure;
+            try {
+                choice = handler(job, *shown);
+            } catch (const CancelledError&) {
+                // Not a failure: the choice stays cancelJob.
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard guard(pending->mutex);
             pending->choice = choice;
+            pending->failure = failure;
             pending->applyToAll = shown->applyToAll;
             pending->done = true;
             pending->answered.notify_all();
         });
         ConflictChoice choice = ConflictChoice::cancelJob;
+        std::exception_ptr failure;
         {
             std::unique_lock guard(pending->mutex);
             pending->answered.wait(guard, [&] { return pending->done || stopping_.load(); });
@@ -288,11 +354,17 @@
             // applyToAll goes back to the worker.
             if (pending->done) {
                 choice = pending->choice;
+                failure = pending->failure;
                 info.applyToAll = pending->applyToAll;
             }
         }
-        std::lock_guard guard(pendingMutex_);
-        pending_.reset();
+        {
+            std::lock_guard guard(pendingMutex_);
+            pending_.reset();
+        }
+        // Thrown only now, with the question closed and both mutexes free.
+        if (failure)
+            throwQuestionFailure(failure);
         return choice;
     };
 }
